The pixel format, width, height and stride of a screen copy are spelled out twice in wayland_desktop.cpp: once for what the compositor asks for, once for the shared buffer kept between copies. `PrepareBuffer` passes the four values singly to `Fits`, where three are plain ints that are easy to swap, and later copies them over one at a time. Please have the file describe these four values in one place, so that comparing and remembering them cannot miss one. When a buffer is reused or rebuilt must stay exactly as it is today.

`ShmBuffer` and `FrameState` both declare `format`, `width`, `height` and `stride`, with the same types and the same zero defaults. In `FrameState` they are what the compositor asks for, and in `ShmBuffer` they are what the existing `wl_buffer` was created with. `PrepareBuffer` exists to make the second set equal to the first, yet nothing in the code says that the two sets are the same kind of thing.

The cost shows in two spots. `Fits` takes the values as `f`, `w`, `h` and `s`, and the last three are ints, so a call with width and height exchanged compiles without a warning. At the end of `PrepareBuffer`, four assignments copy the values from the frame into `capture`. If the one for the width, the height or the stride were forgotten, that member would keep its default of 0, `Fits` would answer false for every later frame, and each copy would build a new buffer. The picture would still be right, so the mistake would be hard to notice.

I give the four values their own type, `FrameShape`, with a defaulted `operator==`. The comparison then follows from the member list, and so does the copy. `Point` and `Rect` in base/geometry.h already default their comparison in the same way, so this asks nothing new of the language version. `ShmBuffer` holds a `FrameShape` called `shape`, `Fits` takes the wanted shape and checks `buffer && shape == wanted`, and the four assignments become `capture.shape = f`.

For `FrameState` I have a choice between a member and a base class. A member would turn every `f.width` into `f.shape.width`, including in code that fills or reads the frame and has no part in this duplication. With `FrameShape` as the base, `f.format`, `f.width`, `f.height` and `f.stride` keep their meaning wherever they are written. The price is that two `FrameState` objects could now be compared with `==`, which would look at their shapes alone. I accept that, since the type is local to this file and exists to follow a single copy.

`PrepareBuffer` can then take a `const FrameShape&`. It needs none of the progress flags, such as `described`, `ready` or `failed`, and the narrower parameter says so. A caller that holds a `FrameState` can still pass it directly, because a derived object binds to a reference to its base. It also means that `capture.shape = f` is an ordinary assignment between two objects of the same declared type, not one that silently drops the flags of a `FrameState`.

Two frames show that the results agree. Suppose `capture` holds a buffer of format 0, 1920 by 1080 with stride 7680. If the next frame asks for the same values, the present `Fits` finds four equal pairs and returns true; the new one finds equal shapes and also returns true, so the buffer is reused. If the next frame is 1080 by 1920 with stride 4320, the present code fails at `width == w`, and the new comparison finds the shapes unequal. Both return false, and `PrepareBuffer` goes on to `capture = {}`.

The case without a buffer needs the same care. `capture = {}` leaves a default shape of four zeros and a null `buffer`, and an early return leaves it that way. A frame that described itself with four zeros would equal that default shape, so the test of `buffer` must stay in front of the comparison. It also covers a null result from `wl_shm_pool_create_buffer`: the shape is then recorded, but the next call still gets false from `Fits` and starts again, as it does today.

Two comments have to follow the code: the one on `Fits` that speaks of four values, and the one in `FrameState` that speaks of the format and sizes "below", which are now inherited. A test of `Fits` would pin down that equal shapes match, that a difference in the stride alone does not, and that a missing buffer does not match even with equal shapes. These types are internal to the file, so such a test probably has to work through repeated captures against a running compositor.

@@ -136,30 +136,31 @@
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || IsRedFirst(format);
 }
 
-// A buffer shared with the compositor, kept from one copy to the next while its shape stays the same.
-struct ShmBuffer {
+// The pixel format and layout of one picture: what the compositor asks for, and what a wl_buffer is
+// created with. Width and height are in pixels, the stride is in bytes.
+struct FrameShape {
     std::uint32_t format = 0;
     int width = 0;
     int height = 0;
     int stride = 0;
+    friend bool operator==(const FrameShape&, const FrameShape&) = default;
+};
+
+// A buffer shared with the compositor, kept from one copy to the next while its shape stays the same.
+struct ShmBuffer {
+    FrameShape shape;
     Mapping pixels;
     Proxy<wl_buffer, wl_buffer_destroy> buffer;
 
     // A missing buffer never fits, so after a failed PrepareBuffer the next copy tries again from
-    // the start. All four values must match, because the wl_buffer was created with exactly these.
-    bool Fits(std::uint32_t f, int w, int h, int s) const {
-        return buffer && format == f && width == w && height == h && stride == s;
-    }
-};
-
-// What the compositor says about one copy.
-struct FrameState {
-    // Set by the buffer event. Until then the format and sizes below are only defaults.
+    // the start. The whole shape must match, because the wl_buffer was created with exactly this one.
+    bool Fits(const FrameShape& wanted) const { return buffer && shape == wanted; }
+};
+
+// What the compositor says about one copy: the shape it wants, and how far the copy has come.
+struct FrameState : FrameShape {
+    // Set by the buffer event. Until then the inherited format and sizes are only defaults.
     bool described = false;
-    std::uint32_t format = 0;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
     bool yInverted = false;
     bool ready = false;
     bool failed = false;
@@ -299,8 +300,8 @@
 
     // Makes `capture` match the frame the compositor described, reusing the old buffer when it
     // can. Copy calls it between the buffer event and the copy request.
-    bool PrepareBuffer(const FrameState& f) {
-        if (capture.Fits(f.format, f.width, f.height, f.stride))
+    bool PrepareBuffer(const FrameShape& f) {
+        if (capture.Fits(f))
             return true;
         // Emptied before anything can fail, so an early return leaves no stale buffer behind.
         capture = {};
@@ -322,10 +323,7 @@
         Proxy<wl_shm_pool, wl_shm_pool_destroy> pool(
             wl_shm_create_pool(shm.get(), fd.Get(), static_cast<std::int32_t>(size)));
         capture.buffer.reset(wl_shm_pool_create_buffer(pool.get(), 0, f.width, f.height, f.stride, f.format));
-        capture.format = f.format;
-        capture.width = f.width;
-        capture.height = f.height;
-        capture.stride = f.stride;
+        capture.shape = f;
         capture.pixels = std::move(pixels);
         return capture.buffer != nullptr;
     }
